Starting the program with --cnc or --dxf serves one file and does not treat what follows as a command line. Further file names are dropped silently, so opening several drawings at once shows just one. A bare "--" is taken for a file name, and so is a mistyped option.

Each named file should open in an editor window of its own, with a message and a non-zero exit code if one cannot be started. A bare "--" should end the options. An unknown option should be refused on stderr with exit code 2, so a file whose name begins with two dashes then needs "--" before it. Options that Qt handles itself must stay accepted.

The editor starts are decided in runWindows by comparing arguments.first() with "--cnc" and "--dxf", and everything behind that word goes on as arguments.mid(1). Nothing interprets this remainder. It is handed over as a list of files, while the comments on openCncEditor and openDxfEditor promise a single FILE. The same two comparisons stand once more in exitDxfFile, only to keep an editor start from being mistaken for a start that writes a DXF at exit.

Three weaknesses follow. Names after the first have no effect, and nobody is told. A bare "--" arrives in the list as if it were a file. A misspelt option arrives there too, so the user gets a complaint about a file when the real mistake is on the command line.

Take `--cnc a.nc b.nc`, started in /work. Under the present lines the list is a.nc and b.nc, the editor gets a.nc, and b.nc disappears. Under the new lines the list is the same, but startFurtherEditors starts the program again with `--cnc /work/b.nc` before this process opens a.nc. The user ends up with two editor windows, each in a process that ends when its own window closes.

Take `--dxf -- --plan.dxf` as the second example. Today arguments.mid(1) gives "--" and "--plan.dxf", so the editor is asked to open a file called "--". With the new lines splitArguments treats the bare "--" as the end of the options, files holds just "--plan.dxf", and that drawing is opened. Without the "--", the name lands in unknown, and the program prints that --plan.dxf is an unknown option and returns 2. That is stricter than today for such a file name, and it is the price of catching typing mistakes.

I want the decision made once, so I add EditorStart, which says which editor is meant, the option as typed, the files and the options that nothing knows. editorStartOf fills it and relies on splitArguments, which already defines what a bare "--" means for this program. Another set of rules written by hand here could drift away from that one. parseCommandOptions would also do the splitting, but its error text comes from elsewhere, and an editor start has no flags or valued options to describe to it.

The obvious alternative for several files is to create more editor windows inside one process. The window set speaks against it: it creates every window once and finds each by its class name, so there is exactly one "TCNCForm" and one "TDXFMainForm". A second editor built by hand would lack the dialogs and links that the set presumably gives its own windows. Handing all the files to one editor does not work either, because each editor holds a single program or drawing. A further process is what a file manager produces anyway when it starts a program once per file.

The further processes get an absolute path from QFileInfo. A relative name would probably work too, since a detached process normally inherits the working directory, but an absolute path cannot begin with two dashes. The child therefore never reads it as an option, and I need not rely on how the dispatch in main treats a bare "--". Each child receives exactly one file, so it starts no processes of its own and the chain stops there.

Qt's own options need care. Something like `--cnc a.nc --style=fusion` works today, because QApplication takes the style option out of argv. The arguments parameter was built independently of QApplication, so checking that list for unknown options would refuse this start. I therefore parse QApplication::arguments() after the application object exists, when the options Qt recognises are gone. The children do not get those options, whereas environment settings such as QT_QPA_PLATFORM normally pass on to them.

The order in runWindows matters in two places. The refusal comes straight after the QApplication is constructed, before the settings are loaded or any window is built, so a mistyped start leaves nothing behind. It also comes after the display check, so a start without a display still returns 1 with its present message. The further processes start before this process opens its own file, because an unreadable first file probably brings up a message box, and the other files should not wait for someone to dismiss it.

If a further process cannot be started, startFurtherEditors names the file on stderr and goes on with the next one. The editor for the first file still opens, since there is no reason to deny the user that window. When it closes, the exit code is 1 unless app.exec() itself returned something other than 0. The exit-time DXF sets its exit code by a similar rule, so a script can notice either failure.

An editor start now returns right after app.exec(), so exitDxfFile is reached only by a start that showed the main window. That makes its comparisons with "--cnc" and "--dxf" redundant, and I drop them. The check for an empty list goes as well: with no arguments splitArguments has no positional parameters to return, and the size test then yields an empty QString. A start with one or two parameters still gets its first positional parameter as the DXF file.

Some neighbouring behaviour remains to be checked. main must route an editor start with three or more arguments to the windows. The declaration of startsWindows names --cnc without any limit on the count, and --dxf is probably treated alike. The usage text behind --help probably still speaks of one file and may deserve a separate update. Naming very many files starts equally many processes, which I accept because the user asked for those windows.

A test should pin down the command line from outside, with the offscreen platform. `--cnc --bogus` must print the unknown option and return 2, and `--dxf -- --plan.dxf` must open that drawing. Two names must lead to a second process that receives the absolute path of the second file. `--cnc a.nc --style=fusion` must still start. An editor start must write no DXF when it ends, while a start with one plain parameter must still write its file.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
@@ -27,6 +29,54 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// A start that opens one editor on its own instead of the main window:
+// "--cnc" or "--dxf", then the files to open.
+struct EditorStart {
+    enum class Editor { None, Cnc, Dxf };
+
+    Editor editor = Editor::None;
+    QString option;      // "--cnc" or "--dxf"
+    QStringList files;
+    QStringList unknown; // options an editor start does not have
+};
+
+// Editor::None, and nothing else filled in, for every other start. A bare
+// "--" ends the options, so a file name may start with two dashes.
+EditorStart editorStartOf(const QStringList& arguments)
+{
+    EditorStart start;
+    if (arguments.isEmpty())
+        return start;
+    if (arguments.first() == QLatin1String("--cnc"))
+        start.editor = EditorStart::Editor::Cnc;
+    else if (arguments.first() == QLatin1String("--dxf"))
+        start.editor = EditorStart::Editor::Dxf;
+    else
+        return start;
+    start.option = arguments.first();
+    const SplitArguments split = splitArguments(arguments.mid(1));
+    start.files = split.positional;
+    start.unknown = split.options;
+    return start;
+}
+
+// The window set holds one editor of each kind, so every file after the
+// first gets a process of its own. Its path is made absolute and so never
+// looks like an option. False (after a message for each file) when a
+// process could not be started.
+bool startFurtherEditors(const EditorStart& start)
+{
+    bool allStarted = true;
+    for (int i = 1; i < start.files.size(); ++i) {
+        const QString file = QFileInfo(start.files.at(i)).absoluteFilePath();
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {start.option, file})) {
+            std::fprintf(stderr, "lettrax: no editor could be started for %s\n", qPrintable(file));
+            allStarted = false;
+        }
+    }
+    return allStarted;
 }
 
 // Jobs and commands run without a display: no GUI application is made, so
@@ -69,14 +119,13 @@
 // DXF to the file named first when the main window closes.
 QString exitDxfFile(const QStringList& arguments)
 {
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("--cnc") || arguments.first() == QLatin1String("--dxf"))
-        return {};
     const SplitArguments split = splitArguments(arguments);
     return split.positional.size() == 1 || split.positional.size() == 2 ? split.positional.first() : QString();
 }
 
-// "--cnc [FILE]": the CNC editor on its own, as a file manager opens a
-// program. The program ends when that window closes.
+// "--cnc [FILE...]": the CNC editor on its own with the first file, as a
+// file manager opens a program. This process ends when that window closes;
+// startFurtherEditors sees to the other files.
 void openCncEditor(WindowSet& windows, const QStringList& files)
 {
     QApplication::setQuitOnLastWindowClosed(true);
@@ -89,8 +138,9 @@
         cnc->OpenFileWithName(files.first());
 }
 
-// "--dxf [FILE]": the DXF editor on its own, as a file manager opens a
-// drawing. The program ends when that window closes.
+// "--dxf [FILE...]": the DXF editor on its own with the first file, as a
+// file manager opens a drawing. This process ends when that window closes;
+// startFurtherEditors sees to the other files.
 void openDxfEditor(WindowSet& windows, const QStringList& files)
 {
     QApplication::setQuitOnLastWindowClosed(true);
@@ -109,6 +159,13 @@
         return 1;
     }
     QApplication app(argc, argv);
+    // QApplication has taken out the options Qt handles itself; an option
+    // still left after "--cnc" or "--dxf" is a mistake.
+    const EditorStart start = editorStartOf(QApplication::arguments().mid(1));
+    if (!start.unknown.isEmpty()) {
+        std::fprintf(stderr, "lettrax: unknown option %s (see lettrax --help)\n", qPrintable(start.unknown.first()));
+        return 2;
+    }
     QApplication::setApplicationName(QString::fromUtf16(kApplicationTitle));
     // Closing the main window ends the program, whatever else is open.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -116,13 +173,18 @@
     const auto setup = AppSetup::load();
     AppContext context{setup->folders, setup->texts, *setup->settings};
     WindowSet windows(context);
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--cnc"))
-        openCncEditor(windows, arguments.mid(1));
-    else if (!arguments.isEmpty() && arguments.first() == QLatin1String("--dxf"))
-        openDxfEditor(windows, arguments.mid(1));
+    // Before this process opens its own file: a message about that file
+    // would hold the others back.
+    const bool furtherStarted = startFurtherEditors(start);
+    if (start.editor == EditorStart::Editor::Cnc)
+        openCncEditor(windows, start.files);
+    else if (start.editor == EditorStart::Editor::Dxf)
+        openDxfEditor(windows, start.files);
     else
         windows.mainWindow().show();
     const int result = app.exec();
+    if (start.editor != EditorStart::Editor::None)
+        return result == 0 && !furtherStarted ? 1 : result;
     const QString dxf = exitDxfFile(arguments);
     if (!dxf.isEmpty() && !writeExitDxf(*windows.mainWindow().trueTypePage(), dxf)) {
         std::fprintf(stderr, "lettrax: the text was not written to %s\n", qPrintable(dxf));
